SegmentPattern::Check is documented to return true only when the data is exactly segment `seq`, but today it can accept altered filler. It judges the filler by a 32-bit check word made from two running sums, and differences in neighbouring words can cancel out in those sums. A benchmark whose purpose includes proving that echoes come back intact must not count such a segment as good. Check should return true only if every byte equals what Write produces for the same sequence number. The bytes that Write produces must stay the same, and intact echoes must still pass.

Check currently tests the length, the uri and resCode bytes and the sequence number directly, but it handles the filler differently. It runs FillerSum over the received filler, mixes the result with the sequence number in CheckWord, and compares that 32-bit value with the check word stored at kCheckOffset. The received filler itself is not compared with anything. Check therefore returns true for any filler whose sum matches, although its header comment promises that the data is exactly segment `seq`.

The weakness is more than the small chance of a 32-bit collision. FillerSum keeps `a`, the sum of the words, and `b`, the sum of the successive values of `a`. In `b`, each word counts once more than the word after it. If I add 1 to one word, subtract 2 from the next and add 1 to the third, `a` changes by 1 - 2 + 1 = 0. The change in `b` is also zero, because the three weights are consecutive numbers. Both sums end where they were, so the final fold has nothing left to detect.

Small numbers show this. For the words 10, 20, 30, `a` goes from 1 to 11, 31 and 61, and `b` goes from 0 to 11, 42 and 103. For the words 11, 18, 31, `a` takes the values 12, 30 and 61, and `b` takes the values 12, 42 and 103. The two inputs differ in every word, yet both finish with `a` = 61 and `b` = 103. FillerSum returns the same value for both, so the present Check cannot tell one from the other.

A stronger sum would make this pattern harder to hit, but it would still squeeze the filler into 32 bits, so different fillers would still share a value. It would also change the check word that Write puts into each segment, and I want those bytes to stay as they are. A better answer is already in the object: `bytes_` holds the filler that Write copies out, and that filler does not depend on the sequence number. Comparing the received filler with the template by memcmp is exact and needs no extra state.

The header can be handled in the same way. It differs from the template only in the sequence number and the check word, which Write patches in after its memcpy. If Check copies the 22 header bytes of the template to the stack and patches in the same two fields, it has exactly the header that Write would have produced. One memcmp then covers length, uri, resCode, sequence number and check word, and replaces the separate tests. I put the patching into one small helper, PatchHeader, and call it from both Write and Check, so the two cannot drift apart.

That comparison relies on the layout. The sequence number must start where the 10-byte segment header ends, and the check word must end where the filler begins. Otherwise some header bytes would be neither fixed nor patched. The constants satisfy this today: kSeqOffset is 10, the eight bytes of the sequence number reach kCheckOffset at 18, and four more bytes reach kPatternHeader at 22. I state these relations as static_asserts, so that a later layout change which breaks them fails to compile.

Take a 46-byte segment with sequence number 7, which leaves 24 filler bytes, or three 64-bit words. Suppose the echo arrives with those words changed by +1, -2 and +1, and with its header untouched. Today the length, the fixed bytes and the sequence number match, FillerSum returns the template's value, and Check returns true. With the comparison, the header still matches, but the memcmp over the 24 filler bytes finds a difference and Check returns false. The untouched echo passes both ways, since its header and filler equal what Write made.

The stricter rule rejects no segment that Write produced. If the filler equals the template, its sum equals `fillerSum_`, so the expected check word is the one that Check computes today. In the other direction, whatever passes the byte comparison would also have passed the old tests. The only results that change are those for altered filler whose check word happened to match. In the echo run, Check decides whether a received segment or datagram counts as valid, so such a segment would now be treated like any other bad one.

The length test has to stay first, because the header comparison reads 22 bytes of `data` and the filler comparison reads the rest. A segment of exactly kPatternHeader bytes has no filler; the second memcmp then gets a length of zero and reports equality, so the header alone decides. The constructor already requires a size of at least kPatternHeader, so the subtraction in Check cannot wrap.

FillerSum keeps its code and its result, because the check word still depends on it. Its role narrows, though: it runs once in the constructor, over the template's filler. Its comment currently presents it as the means of catching corrupted words, so I rewrite that comment to say what the sum cannot detect. The comment at the top, which says that Check sums the filler again, also has to change. As for cost, Check still reads every byte of a good echo, and a memcmp is probably no slower than the present loop, but I would measure that before relying on it.

A test should write a 46-byte segment, confirm that Check accepts it, then apply +1, -2 and +1 to the three filler words and expect false. It should also alter each byte in turn, header bytes included, and expect false every time. Passing the wrong sequence number, or a length of 45, should fail as well. A 22-byte segment should pass when intact and fail when a check word byte is altered. Finally, comparing the output of Write with stored bytes from the current code would confirm that the segments themselves have not changed.

@@ -8,10 +8,16 @@
 
 // Makes numbered segments from one prepared template and verifies those that come back. The
 // constructor fills header and filler and sums the filler once, so Write only copies the template
-// and patches in the sequence number and check word. Check sums the received filler again, so
-// altered filler changes the check word it expects.
+// and patches in the sequence number and check word. Check compares every received byte with what
+// Write produces for the same sequence number: the header with a patched copy of the template's
+// header, the filler with the template itself.
 constexpr uint32_t kSeqOffset = 10;
 constexpr uint32_t kCheckOffset = 18;
+
+// PatchHeader must cover all header bytes behind the fixed ones, or Check would compare stale ones.
+static_assert(kSeqOffset == kHeaderSize, "the sequence number follows the segment header");
+static_assert(kCheckOffset == kSeqOffset + 8, "the check word follows the sequence number");
+static_assert(kPatternHeader == kCheckOffset + 4, "the filler follows the check word");
 
 void PutLe32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
@@ -21,14 +27,25 @@
   for (int i = 0; i < 8; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// Turns a copy of the template's header at `p` into the header of segment `seq`. These two fields
+// are the only bytes in which segments of one pattern differ. Write and Check both use this, so
+// the header that is expected is always the header that is sent.
+void PatchHeader(uint8_t* p, uint64_t seq, uint32_t check) {
+  PutLe64(p + kSeqOffset, seq);
+  PutLe32(p + kCheckOffset, check);
+}
+
 uint64_t GetLe64(const uint8_t* p) {
   uint64_t v = 0;
   for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
   return v;
 }
 
-// Position-sensitive sum (two running sums over 64-bit words): catches
-// corrupted, lost and reordered words, at a few cycles per word.
+// Position-sensitive sum (two running sums over 64-bit words). It runs once, over the template's
+// filler, and ties the check word to that filler.
+// It is not enough to accept an echo, because some changes cancel out: adding 1 to a word, taking
+// 2 from the next and adding 1 to the third leaves both sums as they were. Words 10, 20, 30 and
+// words 11, 18, 31 both end with a = 61 and b = 103. Check therefore compares the filler itself.
 uint32_t FillerSum(const uint8_t* p, size_t n) {
   uint64_t a = 1, b = 0;
   size_t i = 0;
@@ -68,6 +85,7 @@
     x ^= x << 5;
     bytes_[i] = static_cast<uint8_t>(x);
   }
+  // The check word that Write stores and the one that Check expects both come from this sum.
   fillerSum_ = FillerSum(bytes_.get() + kPatternHeader, size - kPatternHeader);
 }
 
@@ -80,17 +98,24 @@
 
 void SegmentPattern::Write(uint8_t* dst, uint64_t seq) const {
   memcpy(dst, bytes_.get(), size_);
-  PutLe64(dst + kSeqOffset, seq);
-  PutLe32(dst + kCheckOffset, CheckWord(seq, fillerSum_));
+  PatchHeader(dst, seq, CheckWord(seq, fillerSum_));
 }
 
 bool SegmentPattern::Check(const uint8_t* data, size_t len, uint64_t seq) const {
-  // `len` is compared first, so the length field is read only from a buffer of the full size.
-  if (len != size_ || SegmentLength(data) != size_) return false;
-  if (memcmp(data + 4, bytes_.get() + 4, kSeqOffset - 4) != 0) return false;
-  if (GetLe64(data + kSeqOffset) != seq) return false;
-  uint32_t want = CheckWord(seq, FillerSum(data + kPatternHeader, size_ - kPatternHeader));
-  return LoadLe32(data + kCheckOffset) == want;
+  // `len` is compared first, so `data` is read only when the buffer has the full size.
+  if (len != size_) return false;
+
+  // The header that Write produces for `seq`: length, uri and resCode from the template, then the
+  // sequence number and its check word.
+  uint8_t header[kPatternHeader];
+  memcpy(header, bytes_.get(), kPatternHeader);
+  PatchHeader(header, seq, CheckWord(seq, fillerSum_));
+  if (memcmp(data, header, kPatternHeader) != 0) return false;
+
+  // The filler does not depend on `seq`, so the template holds the exact bytes to expect. With no
+  // filler (size_ == kPatternHeader) the length is 0 and the header alone decides.
+  const uint8_t* filler = bytes_.get() + kPatternHeader;
+  return memcmp(data + kPatternHeader, filler, size_ - kPatternHeader) == 0;
 }
 
 // Reads bytes 10 to 17 without a length test; ConsumeDatagram and Fail compare the length with
